When a CSV import is refused, the message box lists at most 25 bad rows. Someone with a longer list of errors has to correct those rows, import again and wait for the next batch.

If more than 25 rows are refused, the box should also offer to save the whole list as a text file. The Save dialog should propose a name beside the CSV file, such as `stufen-Fehler.txt` for `stufen.csv`, and come back if writing fails. With 25 or fewer bad rows the box stays as it is, and a refused import still returns false.

When `imported.errors` is not empty, `runCsvImport` shows one message box with the text of `csvImportRefusal(imported.errors, kRefusedRowsShown)` and returns false. `kRefusedRowsShown` is 25, because a screen holds no more. All the errors are in memory at that moment, but every one after the 25th is discarded when the box closes.

This hurts because a single mistake in a spreadsheet, such as a wrongly formatted date column, tends to spoil many rows at once. `importCsvFile` collects every bad row in line order and stores nothing when there is any, so the complete list already exists. The user gets 25 rows of it plus a closing line that counts the rest. Correcting 100 such rows takes four refused imports before the fifth can succeed.

Raising the limit is no answer, since a taller message box would run off the screen and lose its button. A scrolling list in a dialog of its own would need a dialog resource and a class outside this file. A text file can stay open beside the spreadsheet while the rows are corrected, and `writeWholeFile` is already used here for the export. So I keep the box and let it offer the file.

I make the offer only when `errors.size()` is greater than `kRefusedRowsShown`. With 25 errors or fewer the box already shows everything, and a question there would only cost a click. In that case the call is the same as today: the same text, the same title and `MB_ICONEXCLAMATION` alone. Above the limit the box keeps its text, gains a question at the end and gets the buttons of `MB_YESNO`. Any answer other than `IDYES` ends the matter.

The file has to go somewhere, and I want the user to decide where. Writing it unasked next to the CSV file could overwrite something, and it would fail for a CSV file on a read-only medium. The Save dialog that the export uses already has `OFN_OVERWRITEPROMPT` and `OFN_NOCHANGEDIR`, which are the right flags here too. `chooseCsvFile`, however, fixes the filter, the title, the proposed name and the default extension to those of a CSV command, so it cannot serve as it stands.

I therefore separate the two concerns. A general `chooseFile` takes a small `FileDialogRequest` with those four things and the direction, and it keeps the handling of the filter's NULs, the buffer and the flags. `chooseCsvFile` keeps its signature and only fills in the request, so `runCsvExport` and `runCsvImport` call it as before. A second copy of the `OPENFILENAMEA` code would be shorter to write, but the details of the filter's double NUL and the flags would then have to be kept right in two places. I use a struct instead of a row of parameters because three of the values are strings and would be easy to swap.

For the proposed name I take the path of the CSV file, drop its extension and append `-Fehler.txt`. `C:\Daten\stufen.csv` becomes `C:\Daten\stufen-Fehler.txt`, and because the proposal contains the folder, the Save dialog opens there. A dot counts as the start of an extension only when it comes after the last separator. `C:\Daten.alt\stufen` therefore becomes `C:\Daten.alt\stufen-Fehler.txt`, whereas cutting at any dot would give a file beside the folder.

The proposal can now be a full path, which makes its length matter. The buffer holds `MAX_PATH` characters including the terminator, and `lstrcpynA` cuts silently. Today that is harmless, because only `fundorte.csv` and `stufen.csv` are copied. A CSV path near the limit plus the suffix could be cut in the middle of the name and then propose a different file. `chooseFile` leaves such a proposal out, and the dialog starts with an empty name.

Writing can fail, for instance on a full or write-protected drive. If the function simply gave up then, the list would be lost and the import would have to be repeated just to see it again. So a failed write shows the usual message and opens the Save dialog again, until a write succeeds or the user cancels. The loop always has a way out: `chooseFile` returns `nullopt` on cancel, and also when the dialog itself cannot be opened.

The message about a file that cannot be written now has a second use, and the one about reading differs from it by a single word. I put both into `showFileProblem`, which takes the path, the predicate and the title. The resulting sentences are the same as today's: `Die Datei`, the path, then `kann nicht geschrieben werden.` or `kann nicht gelesen werden.`. The captions stay those of `csvCommandTitle` for the command in question.

For the content of the file I call `csvImportRefusal(errors, errors.size())`. With the number of errors as the limit, every row is listed and nothing remains for a closing line to count. The user also finds the same wording in the file as in the box. The text is Windows-1252, as its header says, and I write its bytes unchanged. Its line ends are probably bare line feeds, since the text is made for a message box, and current editors on Windows display those correctly.

Take an import of `C:\Daten\stufen.csv` with 40 bad rows. Today the box lists 25 of them and counts the remaining 15, its only button closes it, and `runCsvImport` returns false. With the new code the same list is followed by the question. Yes opens the Save dialog with `C:\Daten\stufen-Fehler.txt` proposed, and the saved file holds all 40 rows. With 3 bad rows the box and the result are the same before and after.

The return value needs no change. Nothing has been stored after a refusal, so false remains right whether the list was saved, declined or cancelled, and the declaration in `WinDialogs` stays as it is. The wait cursor is restored before any of this begins, so the question and the dialog appear with the normal pointer. The box grows by a blank line and the question, which I accept in preference to lowering the limit of 25.

A check should pin down the boundary first: 25 errors give the plain box and 26 give the question. After that come a saved list with as many row lines as there are errors, a write that fails once and then succeeds in another folder, and a CSV file without an extension in a folder whose name contains a dot. The ordinary export and import dialogs deserve a look as well, because they now go through `chooseFile`. The export should still propose `fundorte.csv` or `stufen.csv`, and the Open dialog should still start empty. These are modal system dialogs, so most of this probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "collection/collection_messages.h"
@@ -18,39 +19,46 @@
 namespace kalvor::shell {
 namespace {
 
-// At most this many bad rows are listed in the message box; a screen holds no more.
+// At most this many bad rows are listed in the message box; a screen holds no more. A longer list
+// can be saved as a text file.
 constexpr std::size_t kRefusedRowsShown = 25;
 
+// What a common file dialog is opened with.
+struct FileDialogRequest {
+  std::string filter;  // description and pattern, separated by "|"
+  std::string title;
+  std::string proposedPath;  // the name the dialog starts with; empty for none
+  const char* defaultExtension = nullptr;
+  bool forSaving = false;
+};
+
 // Returns the path picked in the common file dialog, or nullopt when the user cancels. Saving
-// opens the Save dialog with a default name for the table. Opening opens the Open dialog and
+// opens the Save dialog, which asks before overwriting. Opening opens the Open dialog and
 // accepts only an existing file.
-std::optional<std::string> chooseCsvFile(HINSTANCE instance, HWND owner, CsvTable table, bool forSaving) {
+std::optional<std::string> chooseFile(HINSTANCE instance, HWND owner, const FileDialogRequest& request) {
   // The filter text separates its parts with "|"; the dialogs want NULs.
-  std::string filter = win32::loadString(instance, strings::kStrCsvFilter);
+  std::string filter = request.filter;
   for (char& ch : filter) {
     if (ch == '|') ch = '\0';
   }
   // The filter list must end in two NULs: the pushed one plus the string's own terminator. So
   // "CSV|*.csv" becomes "CSV\0*.csv\0\0".
   filter.push_back('\0');
-  // The second argument is true for import, matching runCsvImport, which passes true, and
-  // runCsvExport, which passes false. The dialog therefore carries the title of its command.
-  const std::string title = csvCommandTitle(table, !forSaving);
   char file[MAX_PATH] = "";
-  // Only the Save dialog starts with a name: fundorte.csv for localities, stufen.csv for any other
-  // table. The Open dialog starts empty.
-  if (forSaving) lstrcpynA(file, table == CsvTable::kLocalities ? "fundorte.csv" : "stufen.csv", MAX_PATH);
+  // A proposal too long for the buffer is left out; cut short, it would name another file.
+  if (request.proposedPath.size() < sizeof file) lstrcpynA(file, request.proposedPath.c_str(), MAX_PATH);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
+  ofn.hInstance = instance;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   // nMaxFile is in characters, and for a char buffer that equals its size in bytes, MAX_PATH.
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrTitle = title.c_str();
-  ofn.lpstrDefExt = "csv";
-  if (forSaving) {
+  ofn.lpstrTitle = request.title.c_str();
+  ofn.lpstrDefExt = request.defaultExtension;
+  if (request.forSaving) {
     // OFN_NOCHANGEDIR keeps the process's current folder where it was, whatever folder the user
     // browses to.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -60,6 +68,51 @@
     if (!GetOpenFileNameA(&ofn)) return std::nullopt;
   }
   return std::string(file);
+}
+
+// Picks the file of a CSV command. Only the Save dialog starts with a name: fundorte.csv for
+// localities, stufen.csv for any other table. The Open dialog starts empty.
+std::optional<std::string> chooseCsvFile(HINSTANCE instance, HWND owner, CsvTable table, bool forSaving) {
+  const char* name = table == CsvTable::kLocalities ? "fundorte.csv" : "stufen.csv";
+  // The second argument of csvCommandTitle is true for import, matching runCsvImport, which passes
+  // true, and runCsvExport, which passes false. The dialog therefore carries the title of its command.
+  return chooseFile(instance, owner,
+                    {win32::loadString(instance, strings::kStrCsvFilter), csvCommandTitle(table, !forSaving),
+                     forSaving ? name : "", "csv", forSaving});
+}
+
+// Tells the user what could not be done with a file.
+void showFileProblem(HWND owner, const std::string& path, const char* problem, const std::string& title) {
+  const std::string text = "Die Datei " + path + " " + problem + ".";
+  MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+}
+
+// The path proposed for the list of refused rows, beside the CSV file: "stufen-Fehler.txt" for
+// "stufen.csv". A dot in a folder name does not start an extension.
+std::string refusalListPath(const std::string& csvPath) {
+  const std::size_t dot = csvPath.rfind('.');
+  const std::size_t separator = csvPath.find_last_of("\\/:");
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  return (hasExtension ? csvPath.substr(0, dot) : csvPath) + "-Fehler.txt";
+}
+
+// Shows the refused rows of an import. When the message box cannot list them all, it also offers
+// to save the whole list as a text file; a failed write leads back to the Save dialog.
+void showRefusedRows(HINSTANCE instance, HWND owner, const std::vector<CsvRowError>& errors,
+                     const std::string& csvPath, const std::string& title) {
+  std::string text = csvImportRefusal(errors, kRefusedRowsShown);
+  if (errors.size() <= kRefusedRowsShown) {
+    MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+    return;
+  }
+  text += "\n\nSoll die ganze Liste als Textdatei gespeichert werden?";
+  if (MessageBoxA(owner, text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  const std::string list = csvImportRefusal(errors, errors.size());
+  const FileDialogRequest request = {"Textdateien (*.txt)|*.txt", title, refusalListPath(csvPath), "txt", true};
+  while (const auto path = chooseFile(instance, owner, request)) {
+    if (writeWholeFile(*path, Bytes(list.begin(), list.end()))) return;
+    showFileProblem(owner, *path, "kann nicht geschrieben werden", title);
+  }
 }
 
 }  // namespace
@@ -72,8 +125,7 @@
   if (!path) return;
   const std::string bytes = exportCsvFile(app_.data.reference->collection(), table);
   if (!writeWholeFile(*path, Bytes(bytes.begin(), bytes.end()))) {
-    const std::string text = "Die Datei " + *path + " kann nicht geschrieben werden.";
-    MessageBoxA(app_.windows.main, text.c_str(), csvCommandTitle(table, false).c_str(), MB_ICONEXCLAMATION);
+    showFileProblem(app_.windows.main, *path, "kann nicht geschrieben werden", csvCommandTitle(table, false));
   }
 }
 
@@ -87,8 +139,7 @@
   const std::string title = csvCommandTitle(table, true);
   const std::optional<Bytes> bytes = readWholeFile(*path);
   if (!bytes) {
-    const std::string text = "Die Datei " + *path + " kann nicht gelesen werden.";
-    MessageBoxA(app_.windows.main, text.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+    showFileProblem(app_.windows.main, *path, "kann nicht gelesen werden", title);
     return false;
   }
   // The wait cursor covers parsing and storing and is restored before any message box.
@@ -98,11 +149,10 @@
       importCsvFile(data.collection(), data.names(), table,
                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   SetCursor(previous);
-  // When any row has errors, no more than kRefusedRowsShown of them are listed, and the result is
-  // false.
+  // When any row has errors, the message box lists no more than kRefusedRowsShown of them and
+  // offers a text file for a longer list. The result is false either way.
   if (!imported.errors.empty()) {
-    MessageBoxA(app_.windows.main, csvImportRefusal(imported.errors, kRefusedRowsShown).c_str(), title.c_str(),
-                MB_ICONEXCLAMATION);
+    showRefusedRows(app_.windows.instance, app_.windows.main, imported.errors, *path, title);
     return false;
   }
   if (imported.saveFailed) {
